PutErrorMatrix claims that the put with an equal sequence number changes nothing, but it reads the stored mutable item only after the whole table has run. By then "right cas" has stored the same value that "equal seq" sent, so a node that wrongly overwrote the item would still pass. The test should fail at the case that wrongly changes the stored item, and name that case.

The loop in PutErrorMatrix compares only the answer of each put. The stored item is looked up once, after the loop, and must then have sequence number 8 and value "4:eggs". The comment above that lookup says that "equal seq" changed nothing, but nothing in these lines proves it. Both "equal seq" and "right cas" send "4:eggs", so the final state looks the same whether or not the earlier put was stored.

Take a node that overwrites on an equal sequence number. After "equal seq" it holds 7 with "4:eggs" instead of 7 with "4:spam", and it still answers ok. "wrong cas" expects 6 and is still refused, "right cas" expects 7 and still matches, and the final lookup finds 8 with "4:eggs", so the present test passes. When the item is read after each case, the same node fails at "equal seq", because the test expects "4:spam" there and finds "4:eggs". A node that answers 302 to "lower seq" but writes the item anyway would hold sequence number 5. The put with 7 could then raise it again and hide the mistake, whereas a check after "lower seq" reports 5 against the expected 7.

Sending a different value in "equal seq" would not be enough, because "right cas" replaces the item before the only lookup. Moving the lookup to just after "equal seq" would cover that one row and leave the refused puts to the final state. I prefer to keep the expected sequence number and value beside the loop and compare them with the store after every row. Just one row may change them, so a boolean on Case that defaults to false is enough, and only "right cas" has to set it. The other rows keep their three initializers, and their arguments and expected answers stay as they are.

The expected state starts at sequence number 7 with "4:spam", which has to match the put that precedes the table. The rows for immutable values do not touch this item, so the same expectation holds for them. The lookup has to be repeated in each pass, since the entry may be absent if a case goes wrong, and the assertion on a null pointer should name the case as well. The key hash does not change, so the DhtId can be computed once before the loop. Reading through mutable_store().find is better here than sending a get query, because it returns the entry directly and adds no further traffic between the puts.

The old check after the loop becomes redundant, because the last pass, "no token", makes the same comparison with 8 and "4:eggs". The claim about "equal seq" moves into the loop, next to the comparison that now supports it. I rely on that existing claim for what the node does with an equal sequence number. Each failure message should carry c.what, so that the first wrong write is attributed to the put that caused it.

@@ -275,6 +275,7 @@
         const char* what;
         std::string args;
         std::string answer;
+        bool stores = false;  // whether the put replaces the stored mutable item
     } cases[] = {
         {"value of 1001 bytes", "2:id20:" + id_of('c') + "5:token20:" + tok + "1:v997:" + std::string(997, 'x'), ""},
         {"value of 1000 bytes", "2:id20:" + id_of('c') + "5:token20:" + tok + "1:v996:" + std::string(996, 'x'), ok},
@@ -282,7 +283,7 @@
         {"lower seq", mutable_put(k, 5, "4:eggs", tok), error(302, "Replacement sequence number is lower.", "pp")},
         {"equal seq", mutable_put(k, 7, "4:eggs", tok), ok},
         {"wrong cas", mutable_put(k, 8, "4:eggs", tok, "6"), error(301, "Invalid CAS.", "pp")},
-        {"right cas", mutable_put(k, 8, "4:eggs", tok, "7"), ok},
+        {"right cas", mutable_put(k, 8, "4:eggs", tok, "7"), ok, true},
         {"bad signature", mutable_put(k, 9, "4:eggs", tok).replace(mutable_put(k, 9, "4:eggs", tok).size() - 4, 4, "ham!"),
          error(206, bad_sig, "pp")},
         {"key without signature",
@@ -295,16 +296,25 @@
     };
     // The oversized case expects error 205 rather than silence.
     cases[0].answer = error(205, too_big, "pp");
+    const DhtId target = DhtId::from_bytes(reinterpret_cast<const unsigned char*>(sha1(k.public_key()).data()));
+    // What the store must hold for the key: the item put before the table, until a case replaces
+    // it.
+    int64_t stored_seq = 7;
+    std::string stored_value = "4:spam";
     for (const Case& c : cases) {
         const std::string answer = ask(query("put", c.args, "pp"));
         EXPECT_EQ(answer, c.answer == "<none>" ? "" : c.answer) << c.what;
-    }
-    // "equal seq" changed nothing, "right cas" stored seq 8.
-    MutableEntry* item = fx.node->mutable_store().find(DhtId::from_bytes(
-        reinterpret_cast<const unsigned char*>(sha1(k.public_key()).data())));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->value.sequence, 8);
-    EXPECT_EQ(std::string(item->value.value.begin(), item->value.value.end()), "4:eggs");
+        if (c.stores) {
+            stored_seq = 8;
+            stored_value = "4:eggs";
+        }
+        // Read after every case, because "right cas" stores the value that "equal seq" sent: at
+        // the end of the table a wrongly stored "equal seq" could no longer be told apart.
+        const MutableEntry* item = fx.node->mutable_store().find(target);
+        ASSERT_NE(item, nullptr) << c.what;
+        EXPECT_EQ(item->value.sequence, stored_seq) << c.what;
+        EXPECT_EQ(std::string(item->value.value.begin(), item->value.value.end()), stored_value) << c.what;
+    }
 }
 
 // Items of other clients carry a salt: stored under SHA-1 of key and salt, signed over it.
